The analytics tests check only part of what the event calls promise. They never send a design event, do not check that spend seconds ignore paused time or time before a repeated Start, and do not send ad or revenue events from another thread, although ad callbacks arrive that way. Revenue is not checked for every ad format, and no remote value that fails to parse is tried.

Please cover these promises, so that a regression in any of them fails a test. The existing checks must stay as they are, and the SDK itself must not change.

The SDK's headers promise more about the event calls than these tests hold them to. GameAnalyticsUtils says that a completion or failure carries the game seconds since the previous progression event, that ad events may come from any thread, and that design events exist as a third kind. TrackUtils says that it is callable from any thread and lists five format names. SDKSettings says that a remote value which does not parse keeps the setting and logs a warning. Each of these could break today without a failing test in this suite.

The change belongs entirely in the tests. Nothing suggests that the SDK behaves wrongly, so I only write down as checks what the headers and the existing expectations already state. Where a header leaves something open, such as the exact wording of a warning or the keys of a design record, I do not assert it, because the test would then fix a detail that nobody promised.

Spend seconds come first. The value is measured in game time, and the existing case ends by checking a score of 42 in the record. What deserves its own case is the difference between game time and real time, and the rule that a repeated Start discards what came before it. Both matter in play: a player pauses, or restarts a level, and the reported duration must not grow because of it.

The numbers are chosen so that every wrong rule gives a different result. A Start is followed by 105 frames of 0.1 seconds, then a second Start, 55 frames at normal speed, and 100 frames with the time scale at 0. The Fail must report 5, which is 5.5 cut to whole seconds. If paused time counted, it would report 15, and if the second Start were ignored, it would report 16. Another 25 frames then lead to a Complete that must report 2, which shows that the Fail restarted the count.

The half seconds are deliberate. Game time is kept as a double but read as a float and accumulates many steps of 0.1, so a total meant to be exactly 5 could land just under it and be cut to 4. With 5.5 and 2.5, rounding cannot cross a whole second. I set the time scale back to 1 straight after the paused frames, so that the last measurement runs at normal speed again.

The same case also sends a Start with a stage. The expected arguments are the status 1, Level_4 and Stage_1, with no seconds at the end. A Fail with a stage carries Stage_1 between the level and the seconds, and the Complete without a stage leaves that entry out. Reading the score from the records as well means that the file and the Java call have to agree.

Design events get a case of their own. I send one through SDKManager and one directly through GameAnalyticsUtils, between a Start and a Complete that lie 3.5 seconds apart. I read back all calls of the service's log class instead of asking for one member, because the order matters here: Start, the two names, Complete. The Complete must still report 3, since a design event is not a progression event and so must not restart the count.

Calls from another thread need a small helper. It posts the work to the Java background thread and waits until the Java threads are idle before returning, so the test can read CallLog afterwards without racing the work. A std::thread would also be a second thread, but it would not be the one on which Java libraries call back. One property of that thread needs a comment: it catches and logs a throw, so a failure inside the work appears only as a missing call. The count checked after each use catches that.

In the ad event case, the extra call follows the ConvertStatus checks. A loaded banner with an empty placement, sent from the background thread, must give 6, 6, QUARN and Banner_Loaded, which also exercises the replacement text for a second pair of type and action. Comparing the number of records with the number of calls then shows that every ad event reached the file. I add a ConvertStatus check for -1 as well, because the present checks stop at 2 and 3, so the lower end of the range is open.

For revenue, a table with all five formats sent from the background thread is the clearest form. The interesting entry is AppOpen, which goes out as App Open with a space while the other names match their enumerators, so a shortcut through ToString would pass for four formats and fail for that one. I compare the whole argument list, so the package id, advertising id, amount, currency, placement and ad SDK name are pinned together. The ad SDK is set to Other, which shows that the last argument really follows the settings.

Remote values get a table too, applied one after another so that each row starts from the settings that the previous one left. The text " +25 " must give 25, because a sign and surrounding spaces are allowed, and "FALSE" must turn appOpenFollow off. After that, "soon" and "maybe" must leave 25 and false in place. This also shows that a bad value keeps the current setting and does not fall back to the default of 60.

The third row uses 2147483648, one more than the largest 32-bit integer, next to a valid "true". The countdown must stay at 25 while appOpenFollow changes, so one bad value does not block the other key. The last row gives only the countdown, and appOpenFollow must remain true. In every row the preference holds the text as it was sent, because storing a value and accepting it as a setting are separate steps.

This case starts GameAnalyticsUtils alone and not the whole SDKManager. Starting the manager also makes the ad adapter, which could log warnings of its own and let the warning check pass for the wrong reason. With only analytics running and the log cleared before each row, any warning in that row probably comes from the refused value, so I accept any wording.

Finally, the rotation case already ends with two appended records. A design event sent at that point must make it three, which shows that it shares the file with the progression events, and the old file must keep its size. The opening comment of the file also gains a sentence about the background thread, since that is now part of how the tests drive the SDK.

@@ -4,7 +4,8 @@
  * calls are read back from CallLog as lists of argument texts, so a test makes its calls in a
  * fixed order and then compares them by index. The settings supply the ad network's name for ad
  * and revenue events. Remote configuration flows the other way: it comes from a file or from the
- * service's thread and reaches preferences and settings in a later frame.
+ * service's thread and reaches preferences and settings in a later frame. Ad and revenue events are
+ * also sent from the Java background thread, since ad callbacks do not arrive on the main one.
  */
 #include "Bridge/Java/ClassHost.h"
 #include "Bridge/Services/AdvertisingId/AdvertisingIdStandIn.h"
@@ -31,6 +32,13 @@
     for (auto& a : args)
         out.push_back(a.ToString());
     return out;
+}
+
+// Runs the work on the Java side's background thread and returns once it is done. That thread
+// catches and logs a throw, so the caller must check that the expected calls were really made.
+void OnBackgroundThread(std::function<void()> work) {
+    Bridge::JavaThreads::Background().Post(std::move(work));
+    ASSERT_TRUE(Bridge::JavaThreads::WaitIdle());
 }
 } // namespace
 
@@ -63,6 +71,47 @@
     EXPECT_EQ(lines[2]["score"], 42);
 }
 
+TEST_F(Analytics, SpendSecondsCountGameTimeSinceTheLastProgressionEvent) {
+    // The totals end in half seconds, so that summing steps of 0.1 can't cross a whole one.
+    SDKManager::NewProgressionEvent(4, "1", GAProgressionStatus::Start);
+    Step(105, 0.1); // 10.5 seconds that the second Start discards
+    SDKManager::NewProgressionEvent(4, "1", GAProgressionStatus::Start);
+    Step(55, 0.1);
+    // While the game is paused, frames still run but game time stands still.
+    Engine::Time::SetTimeScale(0.0f);
+    Step(100, 0.1);
+    Engine::Time::SetTimeScale(1.0f);
+    SDKManager::NewProgressionEvent(4, "1", GAProgressionStatus::Fail);
+    Step(25, 0.1); // a Fail restarts the count just as a Complete does
+    SDKManager::NewProgressionEvent(4, GAProgressionStatus::Complete);
+    auto calls = CallLog::Find(Service::kLogClass, "addProgressionEvent");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Texts(calls[1].args), (std::vector<std::string>{"1", "Level_4", "Stage_1"}));
+    EXPECT_EQ(Texts(calls[2].args),
+              (std::vector<std::string>{"3", "Level_4", "Stage_1", "Spend_Seconds", "5"}));
+    EXPECT_EQ(Texts(calls[3].args), (std::vector<std::string>{"2", "Level_4", "Spend_Seconds", "2"}));
+    auto lines = Records(Service::kRecordFile);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2]["score"], 5);
+    EXPECT_EQ(lines[3]["score"], 2);
+}
+
+TEST_F(Analytics, DesignEventsCarryTheirNameAndLeaveTheSpendSecondsAlone) {
+    SDKManager::NewProgressionEvent(2, GAProgressionStatus::Start);
+    Step(35, 0.1);
+    SDKManager::NewDesignEvent("Shop:Open");
+    GameAnalyticsUtils::NewDesignEvent("Shop:Close");
+    SDKManager::NewProgressionEvent(2, GAProgressionStatus::Complete);
+    // All members of the class, so that the order across the two kinds of event shows.
+    auto calls = CallLog::Find(Service::kLogClass);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Texts(calls[1].args), (std::vector<std::string>{"Shop:Open"}));
+    EXPECT_EQ(Texts(calls[2].args), (std::vector<std::string>{"Shop:Close"}));
+    // Still the seconds since the Start: a design event does not restart the count.
+    EXPECT_EQ(Texts(calls[3].args), (std::vector<std::string>{"2", "Level_2", "Spend_Seconds", "3"}));
+    EXPECT_EQ(Records(Service::kRecordFile).size(), 4u);
+}
+
 TEST_F(Analytics, AdEventsMapActionsTypesReasonsAndPlacements) {
     Settings().adSdk = AdSdk::QUARN;
     struct Case {
@@ -108,6 +157,14 @@
     // the range and gives 0.
     EXPECT_EQ(GameAnalyticsUtils::ConvertStatus(2), 3);
     EXPECT_EQ(GameAnalyticsUtils::ConvertStatus(3), 0);
+    EXPECT_EQ(GameAnalyticsUtils::ConvertStatus(-1), 0);
+
+    // An ad event may come from any thread and is sent and recorded all the same.
+    OnBackgroundThread([] { GameAnalyticsUtils::NewAdEvent(GAAdAction::Loaded, GAAdType::Banner, ""); });
+    calls = CallLog::Find(Service::kLogClass, "addAdEvent");
+    ASSERT_EQ(calls.size(), std::size(cases) + 1);
+    EXPECT_EQ(Texts(calls.back().args), (std::vector<std::string>{"6", "6", "QUARN", "Banner_Loaded"}));
+    EXPECT_EQ(Records(Service::kRecordFile).size(), calls.size());
 }
 
 TEST_F(Analytics, TrackingCallsAsTheTrackingSdkExpectsThem) {
@@ -161,6 +218,34 @@
     EXPECT_TRUE(log.ContainsError("ClassNotFoundException: com.zintu.track.TrackUtils"));
 }
 
+TEST_F(Analytics, RevenueFromTheBackgroundThreadNamesEachAdFormat) {
+    Settings().adSdk = AdSdk::Other;
+    const std::string pkg = SDKAndroidUtils::PackageName();
+    const std::string gaid = Bridge::Services::AdvertisingIdStandIn::kDefaultId;
+    struct Case {
+        AdFormat format;
+        std::string name;
+    };
+    // Only the app-open format is sent under a name that differs from its enumerator.
+    const Case cases[] = {
+        {AdFormat::Interstitial, "Interstitial"},
+        {AdFormat::Rewarded, "Rewarded"},
+        {AdFormat::Banner, "Banner"},
+        {AdFormat::AppOpen, "App Open"},
+        {AdFormat::Native, "Native"},
+    };
+    OnBackgroundThread([&cases] {
+        for (const auto& c : cases)
+            SDK::ZTrack::TrackUtils::TrackAdExposeRevenue(1, "USD", c.format, "Shop");
+    });
+    auto calls = CallLog::Find(Track::kTrackClass, "trackAdExposeRevenue");
+    ASSERT_EQ(calls.size(), std::size(cases));
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(Texts(calls[i].args),
+                  (std::vector<std::string>{pkg, gaid, "1", "USD", cases[i].name, "Shop", "Other"}));
+    EXPECT_EQ(Records(Track::kRecordFile).size(), std::size(cases));
+}
+
 TEST_F(Analytics, RemoteConfigurationIsCopiedOnTheMainThreadAndOverridesSettings) {
     {
         // The inner block closes the stream, so the whole text is on disk before Initialize runs.
@@ -197,6 +282,43 @@
     EXPECT_EQ(Settings().quarnCountdown, 30);
 }
 
+TEST_F(Analytics, RemoteValuesThatDoNotParseKeepTheCurrentSettings) {
+    // Analytics alone: without the ad adapter, no warning of an ad load can mix with those below.
+    GameAnalyticsUtils::Initialize();
+    Step();
+    struct Case {
+        std::string json;
+        std::string stored; // the countdown's text in the preferences, accepted or not
+        int countdown;
+        bool follow;
+        bool warns;
+    };
+    // Applied in order, so each row starts from the settings that the row before it left.
+    const Case cases[] = {
+        // A sign, spaces around the value and any letter case are allowed.
+        {R"({"QuarnCountdown": " +25 ", "AppOpenFollow": "FALSE"})", " +25 ", 25, false, false},
+        // The values of the first row stay, not the defaults.
+        {R"({"QuarnCountdown": "soon", "AppOpenFollow": "maybe"})", "soon", 25, false, true},
+        // One past the largest 32-bit integer; the other key still takes effect.
+        {R"({"QuarnCountdown": "2147483648", "AppOpenFollow": "true"})", "2147483648", 25, true, true},
+        // A key that is left out keeps its setting.
+        {R"({"QuarnCountdown": 40})", "40", 40, true, false},
+    };
+    for (const auto& c : cases) {
+        log.lines.clear();
+        Service::SetRemoteConfigs(c.json);
+        ASSERT_TRUE(Bridge::JavaThreads::WaitIdle());
+        Step();
+        EXPECT_EQ(Engine::PlayerPrefs::GetString("QuarnCountdown"), c.stored) << c.json;
+        EXPECT_EQ(Settings().quarnCountdown, c.countdown) << c.json;
+        EXPECT_EQ(Settings().appOpenFollow, c.follow) << c.json;
+        // Any text will do, since the wording belongs to the settings.
+        if (c.warns) {
+            EXPECT_TRUE(log.ContainsWarning("")) << c.json;
+        }
+    }
+}
+
 TEST_F(Analytics, RecordFilesRotateAtTheirLimitKeepingOneOldFile) {
     const auto path = dataDir / Service::kRecordFile;
     const auto old = dataDir / (std::string(Service::kRecordFile) + ".1");
@@ -212,4 +334,8 @@
     // Under the limit, lines are appended.
     SDKManager::NewProgressionEvent(1, GAProgressionStatus::Complete);
     EXPECT_EQ(Records(Service::kRecordFile).size(), 2u);
-}
+    // Design events share the file with the progression events, and the old file stays as it was.
+    SDKManager::NewDesignEvent("Shop:Open");
+    EXPECT_EQ(Records(Service::kRecordFile).size(), 3u);
+    EXPECT_EQ(std::filesystem::file_size(old), Bridge::Services::kRecordFileLimit);
+}
